The category list LVCat answers a double click but has none of the editing keys that the entry list LV has. With the focus in LVCat, Insert and F4 should add a category, F2 edit the selected one and Delete remove it, so that categories can be maintained from the keyboard.

In the present code the keys table pairs a key with a command, and the loop creates each QShortcut on lv_. Insert has its own shortcut, also on lv_. They use Qt::WidgetShortcut, so they act only while LV itself has the focus. LVCat gets only the double click connected to Button5. A user who moves to the categories by keyboard therefore still needs the mouse or the page buttons, although the same keys work on the entries.

I let each row of the table name its list as well, so one loop serves both widgets. A second table with its own loop would also work, but it would repeat the shortcut construction and the connection. A small local struct reads better here than a nested pair. The category rows use Button4, Button5 and Button6, the commands behind the category page's buttons. Going through commands.Command keeps their enabled state and their handlers, so a key does exactly what its button does, including when no category is selected.

Insert on LVCat can be a plain table row. The Insert handler on LV first tries RestoreRemovedEntries and falls back to ToolButton7. That behaviour belongs to entries and must not run from the category list. F3 stays with LV alone, because it triggers ToolButton4, which reads the phonebook from the phone and is not a category command. The same key on two lists is not ambiguous, since a widget shortcut needs its own widget to have the focus.

For example, F2 with the focus in LVCat activates no shortcut from this table today; afterwards it triggers Button5. F2 in LV triggers ToolButton8 both before and after. A test should focus LVCat, press Insert, F4, F2 and Delete, and check that Button4, Button4, Button5 and Button6 are triggered while the ToolButton actions are not. It should also check that the LV keys still reach their own commands.

@@ -127,7 +127,7 @@
   connect(lv_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupMenu1_->popup(lv_->viewport()->mapToGlobal(at)); });
 
-  // The list's keys and its double click press the commands' buttons; Insert over a row marked
+  // The lists' keys and double clicks press the commands' buttons; in LV, Insert over a row marked
   // removed brings it back instead of adding one.
   auto* insert = new QShortcut(Qt::Key_Insert, lv_, nullptr, nullptr, Qt::WidgetShortcut);
   // As a widget shortcut, Insert acts only while LV has the focus. The restore runs inside
@@ -141,14 +141,24 @@
       commands.Command("ToolButton7")->trigger();
     }
   });
-  const std::pair<QKeySequence, const char*> keys[] = {{Qt::Key_F3, "ToolButton4"},
-                                                       {Qt::Key_F4, "ToolButton7"},
-                                                       {Qt::Key_F2, "ToolButton8"},
-                                                       {Qt::Key_Delete, "ToolButton9"}};
-  // Each key triggers the same action as the command's button, so the keys and the toolbar share
+  struct ListKey {
+    QTreeWidget* list;
+    QKeySequence key;
+    const char* command;
+  };
+  // In LVCat the keys add, edit and remove categories; Insert there only adds.
+  const ListKey keys[] = {{lv_, Qt::Key_F3, "ToolButton4"},
+                          {lv_, Qt::Key_F4, "ToolButton7"},
+                          {lv_, Qt::Key_F2, "ToolButton8"},
+                          {lv_, Qt::Key_Delete, "ToolButton9"},
+                          {lvCat_, Qt::Key_Insert, "Button4"},
+                          {lvCat_, Qt::Key_F4, "Button4"},
+                          {lvCat_, Qt::Key_F2, "Button5"},
+                          {lvCat_, Qt::Key_Delete, "Button6"}};
+  // Each key triggers the same action as the command's button, so the keys and the buttons share
   // one path.
-  for (const auto& [key, command] : keys) {
-    auto* shortcut = new QShortcut(key, lv_, nullptr, nullptr, Qt::WidgetShortcut);
+  for (const auto& [list, key, command] : keys) {
+    auto* shortcut = new QShortcut(key, list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, commands.Command(command), &QAction::trigger);
   }
   // A double click edits an entry in LV and a category in LVCat.
